When a column value cannot be read as text or as a number, the diagnostics log gives only a bare type number and the wanted kind. Text with a decimal comma, blank text and a number that is too large for an int all produce the same entry, so nobody can tell what is wrong with the row. Each such entry should also name the value's type and state why the value was refused. The value itself must stay out of the log. Conversion results, the existing wording and the silence for NULL and empty values must not change.

NoteUnreadable receives the VARIANT and a phrase for the wanted kind, and it writes one sentence that holds the numeric value of vt. That sentence is everything a person gets when a row written by another program is read as zero. The number 8 has to be looked up before it means VT_BSTR, and even then the entry does not say what was wrong with the text.

The cause gets lost further down. NumberInText returns std::nullopt for blank text, for a character outside ASCII, and for the combined test on error, stop and isfinite. NumberIn returns the same empty optional for a double that is not finite and for a type it does not handle. FieldValueAsInt and FieldValueAsFloat then add their own range checks, and a number that fails one of those ends in the same NoteUnreadable call. When the entry is written, nothing is left that tells these cases apart.

Take the text "7,5" read through FieldValueAsInt. The from_chars call parses 7 and stops at the comma, so stop differs from end and the result is empty. Today the entry reads "a column value of type 8 is not a 32-bit whole number; read as empty". With the cause kept, the same sentence is followed by "(VT_BSTR: the text goes on after the number)", which points straight at the way the other program writes its decimals. The function returns 0 in both cases.

A second example is a VT_R8 holding 3000000000.0, also read as an int. NumberIn succeeds here, and the upper bound check in FieldValueAsInt refuses the number. The present entry differs from the first example only in the type number, 5 instead of 8. The new one ends with "(VT_R8: the number is outside the range of an int)". This cause can only come from the reader itself, because the same double is perfectly good for FieldValueAsFloat.

So the cause has to travel with the result. I let NumberInText and NumberIn return a small struct, Reading, that holds the optional number and a const char* cause, and a helper called Refused builds the empty form. The alternative is to log inside NumberInText at each refusal, but that function does not know whether an int or a float is wanted, and the range checks would still need an entry of their own. One entry per refused value, written by the public reader, is the behaviour I want to keep. An enum of causes would need a second switch just to turn it into words, and no code makes a decision based on the cause.

The combined condition at the end of NumberInText has to be split to give honest causes. An invalid_argument error means that no number starts the text, and any other error means that the number is too large or too small for a double, as with "1e999". After that, stop != end catches "12abc" and "0x10", and the isfinite test catches "inf" and "nan". These are the same tests as before, only taken one at a time, so the set of accepted texts does not move.

A leading plus sign deserves its own wording. Since from_chars takes no plus sign, "+5" fails with invalid_argument, and "the text does not begin with a number" would puzzle anyone who looks at the column and sees +5. Checking narrow.front() in that branch is safe, because blank text has already been refused, and the trimmed text therefore has at least one character.

It is tempting to put the offending text or number into the entry, but I leave it out on purpose. The log's own contract says that callers never pass a secret, because the log cannot tell one from other text, and a column can hold anything a user typed. The log also counts an entry that repeats the one before it instead of writing it again. With fixed wording, a long run of rows that are bad in the same way still collapses into a count, whereas quoted values would give one entry per distinct value.

That counting does change in one visible way. Two consecutive refusals with the same type and wanted kind but different causes, say "12abc" followed by blank text, count as a repeat today and become two entries. That is the point of the work, and the number of different entries remains small because the causes are a fixed handful of strings.

I keep the existing sentence whole and put the new detail in parentheses after it. "Read as empty" is a loose way to describe a numeric member that becomes 0, but somebody may search for that wording, and a test probably matches part of it. For the type name, a short switch covers VT_R8, VT_BSTR, VT_DISPATCH and VT_BOOL. NULL and empty values are never logged, and a VT_I4 converts in all the readers, so those types need no name. Any other tag reads "unknown type", and its number still stands at the front of the entry.

The store uses these readers for record members such as m_nHour, m_nMinute and m_fRating, so the returned values must not shift. In FieldValueAsInt and FieldValueAsFloat I unpack the struct into number and cause, which leaves the range comparisons and the casts exactly as they are. The IsNull guard stays in front of each NoteUnreadable call. A NULL does pick up a cause in the default branch of NumberIn, but that cause is dropped without an entry.

Tests can use diag::Capture and check one entry per cause: blank text, a character outside ASCII, "+5", "abc", "1e999", "12abc", "nan", a non-finite VT_R8, a VT_BOOL, and a number outside the int or float range. Each should also assert the returned 0. One test should confirm that NULL and empty values still produce no entry, and another that the refused text does not appear in the log. A VT_BOOL read through FieldValueAsText is worth its own check, because that reader supplies its cause directly and does not go through NumberIn.

@@ -16,50 +16,88 @@
 
 namespace {
 
-void NoteUnreadable(const VARIANT& value, const char* wanted) {
+// The name of a type that a reader can refuse. NULL and empty values are not logged and a VT_I4
+// always converts, so these have no name here.
+const char* TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_R8:
+            return "VT_R8";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_BOOL:
+            return "VT_BOOL";
+        default:
+            return "unknown type";
+    }
+}
+
+// `cause` is fixed wording, never the value itself: the log cannot tell a secret from other text,
+// and it counts repeats only while the entries are the same.
+void NoteUnreadable(const VARIANT& value, const char* wanted, const char* cause) {
     diag::Write("store", "a column value of type " + std::to_string(value.vt) + " is not " +
-                             wanted + "; read as empty");
+                             wanted + "; read as empty (" + TypeName(value.vt) + ": " + cause +
+                             ")");
+}
+
+// The number found in a value or, when there is none, the cause in words for the log.
+struct Reading {
+    std::optional<double> number;
+    const char* cause = nullptr;
+};
+
+Reading Refused(const char* cause) {
+    return {std::nullopt, cause};
 }
 
 // Decimal text such as "42", " -7.5 " or "1e3"; nothing else (no hex, inf or nan).
-std::optional<double> NumberInText(BSTR text) {
+Reading NumberInText(BSTR text) {
     std::wstring_view wide = com::View(text);
     const std::size_t first = wide.find_first_not_of(L" \t\r\n");
     // Blank text ends here, since substr would throw on npos.
     if (first == std::wstring_view::npos)
-        return std::nullopt;
+        return Refused("the text is empty or blank");
     wide = wide.substr(first, wide.find_last_not_of(L" \t\r\n") - first + 1);
     std::string narrow;
     for (wchar_t c : wide) {
         // Checked before the cast, which could otherwise turn a wide character into a digit:
         // U+0131 cut to its low byte 0x31 would read as 1.
         if (c < 0 || c > 0x7f)
-            return std::nullopt;
+            return Refused("the text holds a character outside ASCII");
         narrow += static_cast<char>(c);
     }
     double number = 0;
     const char* end = narrow.data() + narrow.size();
     const auto [stop, error] = std::from_chars(narrow.data(), end, number);
-    // The whole text must be consumed, so "12abc" and "0x10" are refused. from_chars itself
-    // accepts "inf" and "nan", hence the isfinite test; it takes no leading plus sign, so "+5" is
-    // refused too.
-    if (error != std::errc() || stop != end || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    // from_chars takes no leading plus sign, so "+5" is refused. It has a cause of its own, as
+    // it looks like a number to whoever reads the log.
+    if (error == std::errc::invalid_argument)
+        return Refused(narrow.front() == '+' ? "the text begins with a plus sign"
+                                             : "the text does not begin with a number");
+    if (error != std::errc())
+        return Refused("the number in the text is too large or too small for a double");
+    // The whole text must be consumed, so "12abc" and "0x10" are refused.
+    if (stop != end)
+        return Refused("the text goes on after the number");
+    // from_chars itself accepts "inf" and "nan".
+    if (!std::isfinite(number))
+        return Refused("the text spells infinity or nan");
+    return {number};
 }
 
-std::optional<double> NumberIn(const VARIANT& value) {
+Reading NumberIn(const VARIANT& value) {
     switch (value.vt) {
         case VT_I4:
-            return value.lVal;
+            return {value.lVal};
         case VT_R8:
             if (std::isfinite(value.dblVal))
-                return value.dblVal;
-            return std::nullopt;
+                return {value.dblVal};
+            return Refused("the double is infinite or nan");
         case VT_BSTR:
             return NumberInText(value.bstrVal);
         default:
-            return std::nullopt;
+            return Refused("this type has no conversion to a number");
     }
 }
 
@@ -84,7 +122,7 @@
         }
         default:
             if (!IsNull(value))
-                NoteUnreadable(value, "text");
+                NoteUnreadable(value, "text", "this type has no conversion to text");
             return CString();
     }
 }
@@ -101,25 +139,28 @@
 int FieldValueAsInt(const VARIANT& value) {
     if (value.vt == VT_I4)
         return value.lVal;
-    const std::optional<double> number = NumberIn(value);
+    const auto [number, cause] = NumberIn(value);
     // Converting an out-of-range double to int is undefined. The upper bound is 2147483648
     // exclusive, so 2147483647.5 passes and truncates to 2147483647.
     if (number && *number >= std::numeric_limits<int>::min() &&
         *number < static_cast<double>(std::numeric_limits<int>::max()) + 1.0) {
         return static_cast<int>(std::trunc(*number));
     }
+    // A number that is there but did not pass can only have failed the range check.
     if (!IsNull(value))
-        NoteUnreadable(value, "a 32-bit whole number");
+        NoteUnreadable(value, "a 32-bit whole number",
+                       number ? "the number is outside the range of an int" : cause);
     return 0;
 }
 
 float FieldValueAsFloat(const VARIANT& value) {
-    const std::optional<double> number = NumberIn(value);
+    const auto [number, cause] = NumberIn(value);
     // A double such as 1e39 exceeds the largest float, about 3.4e38, and reads as zero.
     if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) {
         return static_cast<float>(*number);
     }
     if (!IsNull(value))
-        NoteUnreadable(value, "a number in the range of a float");
+        NoteUnreadable(value, "a number in the range of a float",
+                       number ? "the number is outside the range of a float" : cause);
     return 0.0f;
 }
